sizingEdgeOwner handles a missing owner in two separate branches that repeat each other, and for a corner window it works out the replacement component type twice. Simplify this so that each decision is made once and cannot drift apart, with identical results for callers.

sizingEdgeOwner receives the window by reference and must leave it null when no owner can be determined. At present, two early exits do this by hand with the same pair of statements, window = nullptr and return false: one when the record or the parent is missing, the other when a corner's substitute component does not exist. A further early exit that forgot the first statement would hand the original window back to the caller. In the corner branch, the expression edge ? heading : kWNDcomponentMain also appears twice, once as the argument to findComponent and once for type. The two must agree, because the chosen window and its type go together into verticalOwner or horizontalOwner.

I copy the incoming handle into subject first, and then set window to null before any check. The early exits become plain returns, and the existing assignment from owner.window still supplies the real answer. This is safe because record and parent are computed before the reset, and the code after it works on subject. For the corner, I assign type first and pass it to findComponent, so the lookup and the type cannot disagree. A small helper that clears the window and returns false would also remove the repetition, but every exit would still have to remember to call it.

Take a corner with vertical true and leading true. Today both conditionals select kWNDcomponentHorzHeading, findComponent looks for that type, and edge becomes true. With the new order, type becomes kWNDcomponentHorzHeading once and the same lookup follows. If leading is false and the parent has no main component, the present code looks for kWNDcomponentMain, clears window and returns false. The new code does the same lookup and returns false with window already null.

The caller in edge sizing tests both the result and the handle, so the null on failure has to survive. A test should pin down a window without a record, a window without a component parent, and a corner whose substitute is missing. Each should give false and a null window, with leading as the caller passed it. A corner that does have its heading should also be covered on both axes, since that is where the lookup and the type have to match.

@@ -106,12 +106,12 @@
 {
     const WNDrecord* record = recordOf(window);
     const HWND parent = componentParent(window);
-    if (!record || !parent) {
-        window = nullptr;
+    HWND subject = window;
+    // There is no owner until one is found, so every early return leaves the window null.
+    window = nullptr;
+    if (!record || !parent)
         return false;
-    }
     qulong type = record->componentType;
-    HWND subject = window;
     bool edge = leading;
     if (type == kWNDcomponentCorner) {
         // The corner's leading edge is that of the heading across the same
@@ -119,13 +119,11 @@
         const qulong heading = vertical ? kWNDcomponentHorzHeading : kWNDcomponentVertHeading;
         // Example: on the vertical axis a corner's lower edge becomes main's upper edge, which
         // then resolves to the horizontal heading if that is visible.
-        subject = findComponent(parent, edge ? heading : kWNDcomponentMain);
         type = edge ? heading : kWNDcomponentMain;
+        subject = findComponent(parent, type);
         edge = true;
-        if (!subject) {
-            window = nullptr;
+        if (!subject)
             return false;
-        }
     }
     const Owner owner
         = vertical ? verticalOwner(subject, type, parent, edge) : horizontalOwner(subject, type, parent, edge);
